The page asset tests look files up by name, so they pass whatever order the list has. `page_files()` is documented as sorted by path, with paths relative to the page root and no leading slash, yet no test holds it to that. A reordered list, a path listed twice or a stray leading slash would go unnoticed. Please add tests for that contract. When a lookup finds no file, the failure should also show which paths the list does contain, because a null pointer alone does not help whoever reads the test output.

The header comment of these tests describes how they work: two lookups scan the list that `page_files()` returns and give null when nothing matches, and the tests then assert on the pointer. That suits questions about one particular file, such as its content type or its body. It says nothing about the list as a whole, because a scan finds its file at any position.

The declaration of `page_files()` makes two promises about the whole list. The files are sorted by path, and each `path` is relative to the page root without a leading slash. The list is embedded at build time, so both promises depend on a build step, and a change there could break them while every file is still present. Code that relies on the order, for example a binary search, would then probably miss files that are in the list.

Take a list with the paths `app.js`, `app.css`, `index.html` and `walk-1a2b.png`, in that order. The lookups still find `index.html` and the sheet, so the misplaced first pair causes no failure today. With a comparison of neighbours, index 1 fails, because `app.js` is not less than `app.css`: the first four characters agree and `j` comes after `c`. The correct order, `app.css`, `app.js`, `index.html`, `walk-1a2b.png`, passes at indexes 1, 2 and 3.

I compare neighbours with `EXPECT_LT` and not with a less-or-equal check. A list that holds `index.html` twice in a row is still sorted in the loose sense, but a page cannot have two files at one path, and a lookup by path would most likely return the first copy and hide the second. The strict comparison covers order and uniqueness together. `std::is_sorted` would be shorter, but it accepts equal neighbours and gives only a yes or no, whereas the loop reports both paths and the index.

The loop compares nothing when the list has fewer than two entries, so it needs a lower bound in front of it. Four is a safe number: the tests already require three text files and the sprite PNG. I use `ASSERT_GE` so that a longer list stays valid, since the page may gain files and the contract sets no upper limit. It is an assertion and not an expectation because comparing a truncated list would add little to the report.

The path form gets its own test, so that a failure there is not confused with an ordering failure. A path such as `/logo.svg` for an additional file escapes the present tests, since they ask only for the names they know. The new test rejects it through `starts_with('/')`, while `index.html` passes. It also rejects an empty path, which cannot name a file relative to the root. I stop there: the declaration says nothing about subdirectories or permitted characters, so a test should not invent a rule for them. This test also asserts first that the list is not empty, so its loop cannot pass without checking anything.

The other need concerns the failure output. When `index.html` is absent, `ASSERT_NE(index, nullptr)` reports only that the pointer is null. The reader cannot tell whether the whole list is empty, the file was renamed or its path gained a slash. The same holds for the sheet and for `app.js` in the last test, and the table-driven test adds just the path it wanted. A small helper, `listing()`, joins the paths in list order under a short heading, and the four lookup assertions stream it. For a list whose first path is `/index.html`, the message then shows that path directly, so the cause is clear at once.

I considered putting the message into the lookups themselves, but they return a plain pointer and the assertion belongs in the test body, where it can stop the test before the pointer is read. The helper is therefore used only on the right of `<<`. The conditions of the four existing assertions stay as they are, so they accept and reject the same lists as before. Appending a `std::string_view` to a `std::string` with `+=` is standard, so no further header is needed.

The header comment has to change too. It lists what is checked, so the order and form of the paths belong there. It also says that each test asserts on the pointer, which is no longer true once two tests walk the list without a lookup, so the sentence should speak of a test that uses one. Since the new expectations follow from the documented contract and from files the tests already require, they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the list that page_files() returns: the three text files with their types, the order of
- * scripts in index.html, and the sprite PNG. Two lookups scan that list and return null when
- * nothing matches, so each test asserts on the pointer before reading through it.
+ * Checks the list that page_files() returns: the order and form of its paths, the three text files
+ * with their types, the order of scripts in index.html, and the sprite PNG. Two lookups scan that
+ * list and return null when nothing matches, so a test that uses one asserts on the pointer before
+ * reading through it.
  */
 #include "page_assets.hpp"
 
@@ -28,6 +29,17 @@
     return nullptr;
 }
 
+// All paths in list order, for failure messages: a null pointer alone does not tell whether a file
+// was renamed, misplaced or never embedded.
+std::string listing() {
+    std::string out = "page_files() holds:";
+    for (const auto& f : ruvo::page::page_files()) {
+        out += "\n  ";
+        out += f.path;
+    }
+    return out;
+}
+
 // Without the unsigned char cast a byte of 0x80 or more could sign-extend and spoil the higher
 // bits. Bytes 00 00 03 C0 give 3 * 256 + 192 = 960.
 std::uint32_t be32(std::string_view s, std::size_t at) {
@@ -46,15 +58,36 @@
                           Case{"app.js", "text/javascript; charset=utf-8"},
                           Case{"app.css", "text/css; charset=utf-8"}}) {
         const auto* f = find(c.path);
-        ASSERT_NE(f, nullptr) << c.path;
+        ASSERT_NE(f, nullptr) << c.path << " is missing; " << listing();
         EXPECT_EQ(f->content_type, c.type) << c.path;
         EXPECT_GT(f->body.size(), 100u) << c.path;
     }
 }
 
+// The list is documented as sorted by path. The strict comparison also rejects a path that appears
+// twice, which a lookup would hide because it stops at the first match.
+TEST(PageAssets, ListsEachPathOnceInSortedOrder) {
+    const auto& files = ruvo::page::page_files();
+    // The three text files and the sheet; the page may hold more.
+    ASSERT_GE(files.size(), 4u) << listing();
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        EXPECT_LT(files[i - 1].path, files[i].path) << "at index " << i << "; " << listing();
+    }
+}
+
+// Covers every file, also those that no other test asks for by name.
+TEST(PageAssets, PathsAreRelativeWithoutALeadingSlash) {
+    const auto& files = ruvo::page::page_files();
+    ASSERT_FALSE(files.empty());
+    for (const auto& f : files) {
+        EXPECT_FALSE(f.path.empty()) << listing();
+        EXPECT_FALSE(f.path.starts_with('/')) << f.path;
+    }
+}
+
 TEST(PageAssets, IndexLoadsBridgeBeforeTheModuleAndHasNoInlineScript) {
     const auto* index = find("index.html");
-    ASSERT_NE(index, nullptr);
+    ASSERT_NE(index, nullptr) << listing();
     const std::string html(index->body);
     const auto bridge = html.find("<script src=\"bridge.js\"></script>");
     const auto app = html.find("<script type=\"module\" src=\"app.js\"></script>");
@@ -68,7 +101,7 @@
 
 TEST(PageAssets, WalkSheetIsAHashedPngTheScriptRefersTo) {
     const auto* walk = walk_sheet();
-    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(walk, nullptr) << listing();
     EXPECT_EQ(walk->content_type, "image/png");
     // Width sits at bytes 16 to 19 and height at 20 to 23, so the reads below need at least 24
     // bytes.
@@ -77,7 +110,7 @@
     EXPECT_EQ(be32(walk->body, 16), 960u);  // 12 frames of 80 px
     EXPECT_EQ(be32(walk->body, 20), 64u);
     const auto* app = find("app.js");
-    ASSERT_NE(app, nullptr);
+    ASSERT_NE(app, nullptr) << listing();
     EXPECT_NE(app->body.find(walk->path), std::string_view::npos);
 }
 
